The unannounced display change test starts every case with a 240 x 240 window in the top-right corner of the 1280 x 800 screen. That is also the place and size the program gives a new window, so the test cannot tell a window that was kept on the new screen from one that was simply reset. Please cover windows that start lower on the screen, and one of another size. Check that they end at the right top edge, both in the magnifier's state and on the real screen, and that the lens is centred on them.

The loop puts the window in one place for every case: `DragWindowTo(1280 - 240, 0)` in the live view, with whatever size the window already has. The expectation afterwards is equally fixed, `Rect{c.Screen.Width - 240, 0, 240, 240}`. Only the screen's width enters it, while the top and the size are constants.

That starting point is a poor one for a test about keeping a window. `SetCreationDefaults` is documented to put a new window, 240 x 240 at 96 DPI, at the top-right corner with zoom 2. A rebuild that threw the user's window away and applied those defaults would therefore give exactly the rectangle the test expects. The failure message says "the window is not kept on the new screen with its size", but the check cannot detect that particular fault.

The case with the height alone changed shows this best. The window starts at (1040, 0) and the screen becomes 1280 x 600. The expected rectangle is (1040, 0, 240, 240), so nothing has to move, and a rebuild that ignored the bottom edge would pass as well. If the same window starts at (1040, 400), its bottom is at 640, which is below the new edge at 600. The expected top is then 360, and both a reset to 0 and an untouched 400 fail.

I give each case the window it starts with and the window it should end with, as two `Rect` fields with defaults. The defaults are today's corner and its counterpart on `kSmaller`, so most existing rows stay as they are. The height-alone row needs both rectangles written out, because its window stays at 1040 and not at the default's 784.

I could instead compute the expected rectangle in the test by limiting the starting one to the new screen. That would save a few literals, but it would repeat the rule under test, and a mistake in the rule could easily be repeated with it. Written-out rectangles such as `{1024 - 300, 600 - 260, 300, 260}` still show where the numbers come from, and a reader can check them without running anything in their head.

Three new rows cover what the corner hides. The first is the low window with the height alone changed, described above. The second is a press on the lens with the window at top 100: the right edge forces the left from 1040 to 784, but the top has to stay 100. The third shows a hidden lens of 300 x 260 that starts at (960, 400) and has to move in both directions, to (724, 340), without losing its size.

Setting the size needs some care, so it goes into a fixture helper, `PlaceWindow`. According to the magnifier's interface, releasing the right button with no resize since the press opens the popup menu, so a resize drag that changes nothing could leave the test waiting on a menu. The helper therefore drags the size only when it differs from the wanted one. It first moves the window to (200, 200), because a resize drag that begins near an edge may be stopped by the screen's limits, and then moves it to its final place. Since the helper compares with the current state, a row does not depend on the size the previous row left behind.

The start of each case also deserves a check of its own. At present only the left edge of the real window is asserted before the screen changes. I keep that assertion and add one on the whole of `State().Window()`. If a drag does not produce the intended starting rectangle, the case then stops with a message about the setup, instead of failing later as though the rebuild were wrong.

After the change, the state is compared with the case's final rectangle, and the real window's top is checked beside its left. Without the second check, a program that corrected its record but left the window low on the screen would go unnoticed. `DownLeft` is compared with the final left. Every row ends against the right edge of its screen, which is where the present check already holds. Whether `DownLeft` also follows a left edge that needs no correction would have to be checked first, so I do not rely on it.

The lens check has constants to replace too. It expects the source at `Width - 240 + 60` and 60, with size 120 x 120, which is a 240 window at zoom 2. In general the source is half the window in each direction and begins a quarter of the way in. For the old rows on the 1024 x 600 screen this still gives (844, 60, 120, 120). For the 300 x 260 window at (724, 340) it gives (799, 405, 150, 130). Both dimensions divide by four, so integer truncation plays no part.

No existing check becomes weaker: for the earlier rows the new expressions evaluate to the same values as before. The new rows rest on the documented behaviour that the window is kept on the new screen with its size, and on the bottom edge being treated like the right one, which is probably so but is precisely what these rows pin down. The comment at the head gains a few words, so that it states the stricter meaning of "kept" that the cases now verify.

@@ -1,6 +1,7 @@
 // A screen whose size changes without WM_DISPLAYCHANGE (under Wine, a change made outside the
 // program): wherever the window next meets the screen, it is rebuilt as after a display change:
-// surfaces at the new size, the window kept on the new screen with its size, the view applied
+// surfaces at the new size, the window kept on the new screen with its size (moved only as far
+// as the new right and bottom edges require), the view applied
 // again, and the window shown again if it was shown (or when that is what the user just asked
 // for), hidden otherwise.
 #include <windows.h>
@@ -13,9 +14,23 @@
 namespace {
 
 constexpr ScreenSize kSmaller{1024, 600};
+// 240 x 240 in the top-right corner of the 1280 x 800 screen, beyond the smaller screen's right
+// edge: also where the program puts a new window.
+constexpr Rect kCorner{1280 - 240, 0, 240, 240};
 
 class UnannouncedDisplayChangeTest : public AppFixture {
   protected:
+    // The window given that place and size by drags in the live view. It is sized away from the
+    // screen's edges, which could stop the drag, and only when the size differs: a right click
+    // that resizes nothing opens the popup menu.
+    void PlaceWindow(const Rect& place) {
+        ChooseView(vmOutside);
+        if (State().WindowWidth != place.Width || State().WindowHeight != place.Height) {
+            DragWindowTo(200, 200);
+            DragWindowSize(place.Width, place.Height);
+        }
+        DragWindowTo(place.Left, place.Top);
+    }
     bool SurfacesAre(ScreenSize screen) {
         for (TBitmap* s : {Platform().Snapshot(), Platform().Scratch(), Platform().Stretched(), Platform().Output()})
             if (!s || s->Width() != screen.Width || s->Height() != screen.Height)
@@ -33,6 +48,9 @@
     bool ShownAfter;
     // The screen's new size.
     ScreenSize Screen = kSmaller;
+    // The window on the 1280 x 800 screen, and where it is kept on the new one.
+    Rect Before = kCorner;
+    Rect After{kSmaller.Width - 240, 0, 240, 240};
 };
 
 void Press(TMainForm& form) {
@@ -52,7 +70,33 @@
      true,
      [](TMainForm&) { PumpFor(300); },
      true,
-     {1280, 600}},
+     {1280, 600},
+     kCorner,
+     kCorner},
+    {"the live view's next ticks, a low window and the height alone changed",
+     vmOutside,
+     true,
+     [](TMainForm&) { PumpFor(300); },
+     true,
+     {1280, 600},
+     {1280 - 240, 400, 240, 240},
+     {1280 - 240, 600 - 240, 240, 240}},
+    {"a press on the lens, its top still on the new screen",
+     vmFreezed,
+     true,
+     Press,
+     true,
+     kSmaller,
+     {1280 - 240, 100, 240, 240},
+     {1024 - 240, 100, 240, 240}},
+    {"showing the hidden lens, of another size and beyond both edges",
+     vmFreezed,
+     false,
+     [](TMainForm& form) { form.Show(); },
+     true,
+     kSmaller,
+     {960, 400, 300, 260},
+     {1024 - 300, 600 - 260, 300, 260}},
 };
 
 TEST_F(UnannouncedDisplayChangeTest, IsFollowedAsIfTheMessageHadCome) {
@@ -60,16 +104,15 @@
         SCOPED_TRACE(c.Name);
         Platform().Screen = ScreenSize{1280, 800};
         SendMessageW(Form().Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
-        // 240 x 240 in the top-right corner, beyond the smaller screen's right edge.
-        ChooseView(vmOutside);
-        DragWindowTo(1280 - 240, 0);
+        PlaceWindow(c.Before);
         ChooseView(c.View);
         if (c.ShownBefore)
             Form().Show();
         PumpFor(100);
         ASSERT_EQ(Form().Visible(), c.ShownBefore) << "the window changed with the screen as it was";
         ASSERT_TRUE(SurfacesAre({1280, 800}));
-        ASSERT_EQ(WindowRect().left, 1280 - 240);
+        ASSERT_EQ(State().Window(), c.Before) << "the drags did not put the window where the case starts";
+        ASSERT_EQ(WindowRect().left, c.Before.Left);
         const int messages = Platform().ScreenChanges;
 
         Platform().Screen = c.Screen;
@@ -77,18 +120,21 @@
 
         EXPECT_EQ(Platform().ScreenChanges, messages) << "no WM_DISPLAYCHANGE is sent here";
         EXPECT_TRUE(SurfacesAre(c.Screen)) << "the surfaces keep the old screen's size";
-        EXPECT_EQ(State().Window(), (Rect{c.Screen.Width - 240, 0, 240, 240}))
-            << "the window is not kept on the new screen with its size";
-        EXPECT_EQ(State().DownLeft, c.Screen.Width - 240);
+        EXPECT_EQ(State().Window(), c.After) << "the window is not kept on the new screen with its size";
+        EXPECT_EQ(State().DownLeft, c.After.Left);
         const RECT r = WindowRect();
-        EXPECT_EQ(r.left, c.Screen.Width - 240) << "the window was not moved onto the new screen";
+        EXPECT_EQ(r.left, c.After.Left) << "the window was not moved onto the new screen";
+        EXPECT_EQ(r.top, c.After.Top) << "the window's top is not where the state has it";
         EXPECT_EQ(State().ViewMode, c.View);
         EXPECT_EQ(Form().Visible(), c.ShownAfter);
         EXPECT_EQ(Named("Hide1").Caption(), c.ShownAfter ? L"Hide" : L"Show");
         EXPECT_EQ(frameTimer.Running(), c.ShownAfter && c.View == vmOutside);
         EXPECT_FALSE(State().Moving) << "a drag began on the vanished window";
         if (c.View == vmFreezed)
-            EXPECT_EQ(State().Source(), (Rect{c.Screen.Width - 240 + 60, 60, 120, 120}))
+            // At zoom 2: half the window's size, a quarter of it in from the window's corner.
+            EXPECT_EQ(State().Source(),
+                      (Rect{c.After.Left + c.After.Width / 4, c.After.Top + c.After.Height / 4,
+                            c.After.Width / 2, c.After.Height / 2}))
                 << "the lens is not centred on the window again";
 
         // Back to the old size, announced this time, for the next case.
